The JSON check behind isJsonValue calls itself once for every object or array it enters, so its stack use follows the nesting of the text it is given. Objects and arrays also each carry their own copy of the comma and closing-bracket rules, and the end-of-text test is spelled out again beside most single-character comparisons. Please rework the check so that its stack use no longer depends on the text, and so that objects and arrays share one set of separator rules. Every text must get the same verdict as today, including at the nesting limit.

The check is written as a recursive descent. value() looks at the current character and hands over to object() or array(), and each of these calls value(depth + 1) for what it contains. One level of nesting in the text therefore costs two stack frames, one for value() and one for the container function. The only thing that limits this is the comparison depth > kMaxDepth at the top of value(), with kMaxDepth at 64.

That limit works, so this is not a crash waiting to happen. What bothers me is that the stack cost is decided by the input, and that the depth argument has to be threaded through three functions only to keep that cost in hand. The information that the recursion really stores is tiny: for each open container, whether it is an object or an array. One bit per level holds that.

The second problem is duplication. object() and array() contain the same loop: skip blanks, take an element, skip blanks, then accept a closing bracket or a comma. They differ in the bracket character and in the key and colon that an object needs before each value. A correction to the separator rules has to be made twice today, and nothing would reveal that one copy was forgotten.

The third is the idiom pos < text.size() && text[pos] == something, which appears in both container functions and in each optional part of number(). Each occurrence is correct, but each one is also a place where the bounds test could be lost. In number() the tests take up more room than the grammar they implement.

I want one loop in run() in which every turn begins where a value must begin. If the character there opens a container, the loop records its kind and moves inside. Otherwise it takes a scalar. Once a value is complete, a single function, afterValue(), closes whatever containers end at that point and either takes the comma that leads to the next value or finds that nothing is open any more. The key and the colon go into elementStart(), which does nothing but skip blanks when the innermost container is an array.

A smaller step would be to merge object() and array() into one recursive function with a flag. That removes the duplicated loop but leaves the stack cost and the depth argument in place. A plain counter instead of recorded kinds is not enough either, because [1} would then look balanced. The kinds could live in a std::vector, but that brings a heap allocation for a size that is already bounded. A std::bitset member with a constant size suits the existing limit, and <bitset> is the only new include.

The nesting limit needs the most care, since it must not shift by one. Today the outermost value has depth 0 and a value is refused when its depth exceeds 64. A container at depth 64 is thus accepted as long as it is empty. In the new loop, open counts the containers around the value about to start, which is exactly the old depth, and the comparison becomes open > kMaxDepth at the same moment.

Take 65 opening brackets followed by 65 closing ones. At present the innermost array is checked at depth 64, is found empty and passes, so the text is accepted. In the loop, the 65th turn starts with open equal to 64, passes the comparison and raises open to 65. The closing bracket follows directly, and afterValue() then counts back to 0. With 66 opening brackets, value(65) refuses today, and the 66th turn refuses then because open is 65. This also fixes the size of the bit set: the highest index written is 64, so it needs kMaxDepth + 1 bits.

The trailing comma is the other case where the old structure carries meaning. For {"a":1,} the present object() goes back to the top of its loop after the comma, finds the closing brace where it wants a quote and returns false. In the new code, run() opens the object, elementStart() takes the key and the colon, and scalar() takes the 1. afterValue() then takes the comma and calls elementStart(), which finds the brace instead of a quote and fails. An empty container stays legal because run() looks for the closing bracket immediately after the opening one, and only there goes on without demanding an element.

For arrays, [1,] fails slightly later, just as it does today. elementStart() has nothing to demand in an array, so the next turn of the loop meets the closing bracket as the start of a value. scalar() passes it to number(), which finds no digit. A text that breaks off, such as a single opening bracket, reaches the next turn with pos at the end and is refused by the first test there.

The end-of-text tests beside single characters move into two small members: at(), which compares without moving, and take(), which also steps past the character on a match. With take(), number() shrinks to roughly one statement per part of the grammar. The behaviour for -01 is unchanged: the minus and the zero are taken, the 1 is left, and the comparison of pos with text.size() in run() refuses it. An exponent still accepts one sign at most, because the minus is tried only if no plus was taken.

The skipping of blanks deserves a check too, since it is now spread differently. Blanks are accepted after an opening bracket, around a key, after the colon, after a complete value and after a comma. Those are the positions that the two old loops accept. afterValue() skips them before it tests anything, and that also covers trailing blanks after the outermost value, so run() can compare pos with the text size directly once open is 0.

No caller should notice any of this. TreeDump.cpp writes a field's value unquoted if isJsonValue accepts it and passes it through jsonQuote otherwise, so a changed verdict would change a dump or even make it malformed. That is why I treat identical results as the main requirement and do not use the occasion to loosen or tighten the grammar. The file's opening comment, the one above Validator and the one on kMaxDepth all speak of recursion or of the stack, so they have to be reworded as well.

Tests should pin the limit from both sides, with 65 nested empty arrays accepted and 66 refused. The existing test that refuses 100 nested arrays holds under either structure and would not catch an error of one level. I would also cover mixed nesting such as {"a":[{}, 2]}, the crossed brackets in [1} and {"a":1], and trailing commas in both kinds of container. Two siblings of different kinds, as in [{"a":1},[2]], are worth a case too, because the second reuses the bit that the first has set.

@@ -1,12 +1,14 @@
 /*
  * Writes floating-point values as JSON numbers and checks that a text is exactly one JSON value.
- * Writing first replaces what JSON cannot express, then takes the shortest form. The check is a
- * recursive descent that builds nothing: its functions share one position in the text, move it
- * past what they accept and return false at the first mismatch, which is handed up unchanged. A
- * depth passed down through objects and arrays bounds the recursion.
+ * Writing first replaces what JSON cannot express, then takes the shortest form. The check walks
+ * the text from front to back and builds nothing: its functions share one position in the text,
+ * move it past what they accept and return false at the first mismatch, which ends the check. It
+ * does not recurse. The kinds of the containers still open are kept in a bit set, whose fixed
+ * size goes with the limit on nesting.
  */
 #include "engine/host/Json.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,28 +35,53 @@
     return std::string(buffer, end);
 }
 
-// Recursive-descent check of one JSON value.
+// Check of one JSON value, in a single loop over the values nested in it.
 class Validator {
 public:
     explicit Validator(std::string_view t) : text(t) {}
 
     bool run() {
         skipSpace();
-        if (!value(0)) return false;
-        skipSpace();
-        // The whole text must be used up, which is what refuses "1 2" or "truex".
-        return pos == text.size();
+        while (true) {
+            // Every turn begins where a value must begin, with `open` containers around it.
+            if (pos >= text.size() || open > kMaxDepth) return false;
+            if (at('{') || at('[')) {
+                inObject[open] = at('{');
+                ++open;
+                ++pos;
+                skipSpace();
+                // The closing bracket is accepted without an element only here; after a comma
+                // another element is demanded.
+                if (!at(closer())) {
+                    if (!elementStart()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!afterValue()) return false;
+            // The whole text must be used up, which is what refuses "1 2" or "truex".
+            if (open == 0) return pos == text.size();
+        }
     }
 
 private:
-    // Bounds the stack a deeply nested text can use. The outermost value has depth 0, so 65 nested
-    // arrays pass if the innermost is empty, and one more is refused.
-    static constexpr int kMaxDepth = 64;
+    // The most containers that may be open around a value. The outermost value has none around it,
+    // so 65 nested arrays pass if the innermost is empty, and one more is refused.
+    static constexpr std::size_t kMaxDepth = 64;
 
     void skipSpace() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
             ++pos;
         }
+    }
+    // Whether the next character is `c`; false at the end of the text.
+    bool at(char c) const { return pos < text.size() && text[pos] == c; }
+    // Steps past the next character if it is `c`.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
     }
     bool literal(std::string_view word) {
         // substr() stops at the end of the text, so a cut-off word such as "tru" just compares
@@ -63,11 +90,10 @@
         pos += word.size();
         return true;
     }
-    bool value(int depth) {
-        if (pos >= text.size() || depth > kMaxDepth) return false;
+    // Takes a value that is neither object nor array. The caller has checked that a character is
+    // left.
+    bool scalar() {
         switch (text[pos]) {
-            case '{': return object(depth);
-            case '[': return array(depth);
             case '"': return string();
             case 't': return literal("true");
             case 'f': return literal("false");
@@ -76,42 +102,31 @@
             default: return number();
         }
     }
-    bool object(int depth) {
-        ++pos;
-        skipSpace();
-        // The closing brace is accepted without a member only here; after a comma the loop demands
-        // another key, so {"a":1,} is refused.
-        if (pos < text.size() && text[pos] == '}') return ++pos, true;
-        while (true) {
+    // The bracket that closes the innermost open container; there must be one.
+    char closer() const { return inObject[open - 1] ? '}' : ']'; }
+    // Moves to the value of the next element in the innermost container. In an object that takes
+    // the key and the colon, so {"a":1,} is refused here for want of a key.
+    bool elementStart() {
+        skipSpace();
+        if (!inObject[open - 1]) return true;
+        if (!at('"') || !string()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        return true;
+    }
+    // Goes on after a complete value, or at the closing bracket of an empty container. Closes all
+    // containers that end here. On success either none is open any more, or a comma was taken and
+    // a value must follow; in "[1,]" the bracket then reaches number() and fails.
+    bool afterValue() {
+        skipSpace();
+        while (open > 0) {
+            if (!take(closer())) return take(',') && elementStart();
+            // The container just closed is itself a complete value of the one around it.
+            --open;
             skipSpace();
-            if (pos >= text.size() || text[pos] != '"' || !string()) return false;
-            skipSpace();
-            if (pos >= text.size() || text[pos] != ':') return false;
-            ++pos;
-            skipSpace();
-            if (!value(depth + 1)) return false;
-            skipSpace();
-            if (pos >= text.size()) return false;
-            if (text[pos] == '}') return ++pos, true;
-            if (text[pos] != ',') return false;
-            ++pos;
-        }
-    }
-    bool array(int depth) {
-        ++pos;
-        skipSpace();
-        if (pos < text.size() && text[pos] == ']') return ++pos, true;
-        while (true) {
-            skipSpace();
-            // After a comma this must find a value, so in "[1,]" the bracket reaches number() and
-            // fails.
-            if (!value(depth + 1)) return false;
-            skipSpace();
-            if (pos >= text.size()) return false;
-            if (text[pos] == ']') return ++pos, true;
-            if (text[pos] != ',') return false;
-            ++pos;
-        }
+        }
+        return true;
     }
     bool string() {
         // Steps over the opening quote, which both callers have already seen at this position.
@@ -154,21 +169,14 @@
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
             return pos > from;
         };
-        if (pos < text.size() && text[pos] == '-') ++pos;
+        take('-');
         // No digits are taken after a leading zero: "01" stops before the 1, and the caller
         // refuses what is left.
-        if (pos < text.size() && text[pos] == '0') {
-            ++pos;
-        } else if (!digits()) {
-            return false;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            if (!digits()) return false;
-        }
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most.
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         double parsed = 0.0;
@@ -180,6 +188,11 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    // Number of containers open at `pos`.
+    std::size_t open = 0;
+    // For each open container, outermost first, whether it is an object and not an array. The one
+    // bit beyond kMaxDepth is for an empty container at the deepest level.
+    std::bitset<kMaxDepth + 1> inObject;
 };
 
 }  // namespace
